Add an opt-in way to keep the temporary directories that the test helpers create. Today each one is deleted when its guard is destroyed, so after a failed test the damaged fluid copy, the result file and the captured output of a child process are all gone.

When the environment variable `VANTREL_TEST_KEEP` is set and not empty, the directories should stay on disk and their paths should be printed to standard error. A kept directory of a child-process run should also hold a `rerun.sh` that repeats that run from a shell. Without the variable, nothing should change.

The destructor of `temp_dir` calls `fs::remove_all(path, ec)` unconditionally. That is the right default, but it also destroys the evidence of a failure. `run_process` declares its own `temp_dir io` and keeps the files `in`, `out` and `err` inside it, so the streams of a child process vanish as soon as the function returns. Whoever investigates a failed test is left with whatever the assertion happened to print.

The simplest place for a switch is that destructor, because both the directories that tests create directly and the one inside `run_process` end there. A constructor parameter or a `release` member would need a change to the declared interface, and a test would have to be rebuilt before its files could be inspected. An environment variable needs neither, so I choose `VANTREL_TEST_KEEP`. I count it as on only when it is set and not empty, which is how the library already treats `VANTREL_DATA`.

Keeping the directories is not enough if nobody can find them, since `mkdtemp` gives each one a random suffix. The destructor therefore prints one line per kept directory to `std::cerr`. With the variable unset, a directory such as `/tmp/vantrel-test-Ab12Cd` is deleted silently, as now. With `VANTREL_TEST_KEEP=1` it stays, and the line `kept /tmp/vantrel-test-Ab12Cd` appears. With `VANTREL_TEST_KEEP=` the value is empty, so the directory is still deleted.

A kept directory from `run_process` would contain the three stream files but would not say which program produced them. I want it to hold the command too, and a script that can be run is more useful than a plain description. `rerun.sh` changes to the same directory and starts the same executable with the same arguments, extra environment and input file. For an executable `/b/vantrel_cli`, the directory `/w`, the arguments `20`, `5` and `ideal`, and merged standard error, it begins `cd '/w' && env`, goes on with the locale settings and `'/b/vantrel_cli' '20' '5' 'ideal'`, and ends with the input redirection and `2>&1`. Today no such record exists at all.

Quoting is where a script like this can go wrong. Arguments can contain spaces, parentheses or, for the Python runs, whole multi-line programs. Single quotes protect all of these in a POSIX shell except the single quote itself, so `shell_quoted` turns each one into `'\''`. The argument `it's` becomes `'it'\''s'`, and a newline passes through unchanged.

Paths need some care because the script changes directory before it opens anything. I make `cwd`, the input path and a non-empty `stdout_to` absolute, so `rerun.sh` can be started from anywhere. The executable stays as given, since the script looks it up after the `cd`. When `stdout_to` is set, for example to `/dev/full`, the script redirects there as well, because such a run is about the behaviour of that target. Otherwise the output goes to the terminal, and the captured `out` and `err` are not overwritten.

The environment has to match the child's. `run_process` runs programs under `LC_ALL=ru_RU.UTF-8` unless `env` overrides it, so the script passes that setting to `env` first and the extra entries after it, and a later `LC_ALL=C` wins. It also drops `LC_MESSAGES` and `LANG`, and these settings must be kept in step with the child's own setup. Other variables come from the shell that runs the script, so one that a test has changed temporarily in its own process has to be set by hand.

I write the script before the fork, so it is already there if the child never finishes. A test should set the variable, create and destroy a `temp_dir`, check that its path still exists, and then remove it; with an empty value the path should be gone. A second check could run a command whose argument contains a quote, then execute `rerun.sh` and compare its output with the captured `out`.

@@ -5,6 +5,10 @@
  * records. run_process is the hub. It stages standard input and captures standard output and
  * standard error through files in its own temp_dir, and cli_copy, run_cli and iapws_numbers all go
  * through it. The msg functions build the exact message texts that tests compare against.
+ *
+ * For debugging, a non-empty VANTREL_TEST_KEEP in the environment leaves every temp_dir on disk and
+ * prints its path to standard error. The one of a run_process call then also holds rerun.sh, which
+ * repeats the run.
  */
 #include "test_support.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,9 +72,23 @@
     path = pattern;
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool keep_temp() {
+    const char* v = std::getenv("VANTREL_TEST_KEEP");
+    return v != nullptr && *v != '\0';
+}
+
+}  // namespace
+
 // The error_code overload keeps remove_all from throwing inside a destructor, so a failed cleanup
 // passes silently.
 temp_dir::~temp_dir() {
+    if (keep_temp()) {
+        std::cerr << "kept " << path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -141,11 +160,36 @@
     fs::copy(test_fluid(fluid), root / "data" / fluid, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Single quotes protect everything but the single quote itself, which becomes '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A shell command that repeats a run of run_process; its locale settings must match the child's
+// there. Paths are made absolute because the script changes directory first.
+std::string rerun_script(const std::vector<std::string>& argv_text, const fs::path& cwd, const fs::path& in_path,
+                         const std::vector<std::string>& env, bool merge_err, const fs::path& stdout_to) {
+    std::string out = "cd " + shell_quoted(fs::absolute(cwd).string()) +
+                      " && env -u LC_MESSAGES -u LANG LC_ALL=ru_RU.UTF-8";
+    for (const auto& e : env) out += " " + shell_quoted(e);
+    for (const auto& a : argv_text) out += " " + shell_quoted(a);
+    out += " < " + shell_quoted(fs::absolute(in_path).string());
+    if (!stdout_to.empty()) out += " > " + shell_quoted(fs::absolute(stdout_to).string());
+    if (merge_err) out += " 2>&1";
+    return out + "\n";
+}
+
+}  // namespace
+
 process_result run_process(const fs::path& exe, const fs::path& cwd, const std::vector<std::string>& args,
                            const std::string& input, const std::vector<std::string>& env, bool merge_err,
                            const fs::path& stdout_to) {
-    // io and its files live until return, so the parent can read out and err after the child has
-    // exited.
+    // io and its files live at least until return, so the parent can read out and err after the
+    // child has exited.
     temp_dir io;
     const fs::path in_path = io.path / "in", out_path = io.path / "out", err_path = io.path / "err";
     write_file(in_path, input);
@@ -153,6 +197,9 @@
     // argv_text is not resized afterwards, and the array ends with nullptr as execv requires.
     std::vector<std::string> argv_text{exe.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // Written before the fork, so that it is there even if the child never finishes.
+    if (keep_temp())
+        write_file(io.path / "rerun.sh", rerun_script(argv_text, cwd, in_path, env, merge_err, stdout_to));
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
